Each status report folder that is set and exists gets a record for every job event. A site that wants COMPLETED records in one folder, or no PLAY records in another, has no way to say so, and the reporting program there has to sort out lines it does not need. Let a status folder setting name its events after a bar: `C:\Reports|COMPLETED,SAVE` should take those two, and `C:\Reports|-PLAY` should take all events except PLAY. Upper and lower case should not matter. A setting without a bar must keep taking every event, and the record line must stay the same.

WriteStatusRecord copies the four StatusReportFolder values into an array, returns 0 when all four are empty, and then goes through the array. The tests that a folder meets there are whether its text is empty and whether the mapped path is a directory. The event is a parameter of the function, but it plays no part in the choice of folders. This is why a folder that exists gets PLAY, SAVE, COPY TO and all the other records alike.

The need follows from the purpose of having several folders. Two folders that receive identical lines are useful as copies, but they do not help a site where one folder feeds a job count and another feeds a transfer log. The choice belongs where the folder and the event word meet, and that is WriteStatusRecord.

I want the filter to act on the event word itself and not on the FinishEvent, TransferEvent and ArrivalEvent enums. The job finishing code calls WriteStatusRecord directly with its own event word, so a filter placed in the four event writers would miss those records. The word is also what a site sees in item 4 of the line, which makes it the natural name to type into a setting.

The option has to live in the folder setting's text. Separate fields in RunState would need new stored settings and new controls in the settings dialog, which is a lot for a small choice. A suffix on the folder text keeps the choice beside the folder it concerns. I pick the bar as the mark because Windows does not allow it in a folder name, so it cannot occur in a valid stored Windows path. A comma or a semicolon can be part of a folder name and would be ambiguous.

Listing events is not enough by itself. The most likely wish is to drop PLAY and keep the rest, and with a positive list that means typing eight words: COMPLETED, SAVE, SKIP, SEND TO, COPY TO, DOWNLOAD, STREAM and IMPORT. A leading minus therefore excepts a word. The parsed setting holds two lists, only and except. Takes first refuses an excepted event, and then accepts the event when only is empty or contains it.

Take StatusReportFolder1 as "C:\Reports" and StatusReportFolder2 as "C:\Payroll|COMPLETED", with both folders present, and a SAVE event. Under the present code the second text goes to Paths::MapStoredPath whole, bar included. No directory has that name, so the folder is skipped for SAVE and would be skipped for COMPLETED as well. With the new code the path of the second setting is "C:\Payroll" and its only list holds COMPLETED. The SAVE record goes to the first folder alone, while a COMPLETED record goes to both.

For the excepting form, take "C:\Reports|-PLAY" as the one setting in use. Today it yields no record for any event, because the whole text is treated as a path. With the new code a PLAY event finds no folder that takes it, and the function returns 0 before it reads the clock. A COPY TO event passes, because except holds just PLAY and only is empty, and the folder "C:\Reports" is then mapped and checked as a directory.

Settings without a bar must not change at all. ParseReportFolder returns such a text untouched as the path with both lists empty, so it is not even trimmed. An empty setting gives an empty path, and Takes answers false for that, which replaces the present isEmpty test in the loop. The early return becomes a none_of over Takes. For four empty settings it still returns 0, and it now also covers the case where folders are set but none takes the event.

When there is a bar, people will type blanks around it and after commas. The path part is trimmed in that case, and each word goes through simplified, so "C:\Reports | save,  Send  To" names SAVE and SEND TO. The inner blank of SEND TO matters, which is why I split at commas and not at blanks. The lists are compared without regard to case, since the words in the records are in capitals and nobody should lose records over a lower-case setting.

An unfinished setting needs a defined meaning. "C:\Reports|" has nothing after the bar, and a lone minus names no event, so both leave the lists empty and the folder takes every event. I prefer that to taking none, because surplus records are easier to notice than missing ones. "|PLAY" has no folder, so it counts as not in use. With "SAVE,-SAVE" the exception wins and the folder takes nothing.

A misspelt word is the weak point. "C:\Reports|COMPLETE" matches no event, so that folder gets no records, and the caller learns no more than the count, as it does today for a missing folder. I do not add a check against a list of known words. WriteStatusRecord accepts any event text from its callers, so such a list would be a second copy of the vocabulary that could drift away from the first. A comment above the event words should say that the folder settings depend on them, so that nobody rewords one carelessly.

The record format stays outside this. The file name and the line are still built once from a single clock reading, and the event goes into the line exactly as the caller passes it, whatever case the setting uses. The meaning of the return value holds too: it counts the folders that took the line, and a folder that does not take the event is not counted. The comments that speak of every folder need to say that it is every folder taking the event.

Two things outside this code still have to be checked. The settings dialog probably lets a user type into the folder fields, but it may validate or rewrite the text, and a bar would have to survive that. Any other code that uses the StatusReportFolder values as plain paths would also need to know about the suffix. The class description also speaks of each configured status folder, and it should mention the events when it is next touched.

Tests should pin down a plain folder beside a filtered one for a matching and a non-matching event, checking both the returned count and which folder holds a file. Further cases are the excepting form with PLAY and with another event, a lower-case SEND TO with extra blanks, a bar with nothing after it, and a setting that starts with the bar. One direct call of WriteStatusRecord with an event word is worth having as well, because that route does not pass through the event writers.

@@ -1,12 +1,15 @@
 /*
- * Writes one record line for a job event into each of up to four report folders. The play, finish,
- * transfer and arrival writers only choose the event word and the texts of items 5, 9 and 10;
- * WriteStatusRecord builds the name and the line and does the writing. The result is the number of
- * folders that took the line, so 0 covers both nothing to do and every write failed.
+ * Writes one record line for a job event into each of up to four report folders. A folder setting
+ * may name the events that its folder takes; without such names the folder takes every event.
+ * The play, finish, transfer and arrival writers only choose the event word and the texts of items
+ * 5, 9 and 10; WriteStatusRecord picks the folders, builds the name and the line and does the
+ * writing. The result is the number of folders that took the line, so 0 covers nothing to do, no
+ * folder for this event and every write failed.
  */
 #include "jobs/status_record.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -33,6 +36,8 @@
     return Digits(t.hour(), 2) + Digits(t.minute(), 2) + Digits(t.second(), 2);
 }
 
+// The event words are item 4 of the line, and the folder settings name events by the same words:
+// a word changed here would no longer match the settings that name it.
 QString FinishWord(FinishEvent event) {
     switch (event) {
     case FinishEvent::Completed:
@@ -69,6 +74,60 @@
 const QString kNoPosition = QStringLiteral("FilePosition");
 const QString kNoPercentage = QStringLiteral("FilePercentage");
 
+// A folder setting may go on with a bar and the events its folder takes, parted by commas:
+//   C:\Reports|COMPLETED,SAVE   these two events
+//   C:\Reports|-PLAY            every event except PLAY
+// Windows allows no bar in a folder name, so a plain folder is never mistaken for this form.
+constexpr QLatin1Char kEventsMark('|');
+constexpr QLatin1Char kEventsSeparator(',');
+constexpr QLatin1Char kExceptMark('-');
+
+// One folder setting, taken apart.
+struct ReportFolder {
+    QString path;       // as stored, not yet mapped; empty when the setting is not in use
+    QStringList only;   // the events named; empty for every event
+    QStringList except; // the events named with a minus, which win over the others
+
+    bool Takes(const QString& event) const {
+        if (path.isEmpty()) return false;
+        if (except.contains(event, Qt::CaseInsensitive)) return false;
+        return only.isEmpty() || only.contains(event, Qt::CaseInsensitive);
+    }
+};
+
+ReportFolder ParseReportFolder(const QString& setting) {
+    ReportFolder folder;
+    const auto mark = setting.indexOf(kEventsMark);
+    if (mark < 0) {
+        // A plain folder goes on exactly as stored.
+        folder.path = setting;
+        return folder;
+    }
+    folder.path = setting.left(mark).trimmed();
+    const QStringList parts = setting.mid(mark + 1).split(kEventsSeparator);
+    for (const QString& part : parts) {
+        // Only the blanks around a word and doubled ones go; "SEND TO" keeps its own.
+        QString word = part.simplified();
+        const bool excepted = word.startsWith(kExceptMark);
+        if (excepted) word = word.mid(1).trimmed();
+        // Nothing after the bar, or a lone minus, names no event and so limits nothing.
+        if (word.isEmpty()) continue;
+        if (excepted)
+            folder.except.append(word);
+        else
+            folder.only.append(word);
+    }
+    return folder;
+}
+
+// Read anew for each record, so a changed setting counts at once.
+std::array<ReportFolder, 4> ReportFolders(const RunState& state) {
+    return {ParseReportFolder(state.StatusReportFolder1),
+            ParseReportFolder(state.StatusReportFolder2),
+            ParseReportFolder(state.StatusReportFolder3),
+            ParseReportFolder(state.StatusReportFolder4)};
+}
+
 } // namespace
 
 QString StatusRecordFileName(const QDateTime& now) {
@@ -91,19 +150,21 @@
 StatusRecords::StatusRecords(const RunState& state, const Clock& clock)
     : state_(state), clock_(clock) {}
 
-// The numbers in item5, item9 and item10 are places in the line, counted from one.
+// The numbers in item5, item9 and item10 are places in the line, counted from one. The event is
+// item 4, written as given, and also the word that the folder settings are compared with.
 int StatusRecords::WriteStatusRecord(const QString& file, const QString& lengthText,
                                      const QString& event, const QString& item5,
                                      const QString& item9, const QString& item10) const {
-    const std::array<QString, 4> folders = {state_.StatusReportFolder1, state_.StatusReportFolder2,
-                                            state_.StatusReportFolder3, state_.StatusReportFolder4};
+    const std::array<ReportFolder, 4> folders = ReportFolders(state_);
     // A path that ends in a separator has no name left, and nothing is written for it.
     const QString name = RecordBaseName(file);
     if (name.isEmpty()) return 0;
-    if (std::all_of(folders.begin(), folders.end(), [](const QString& f) { return f.isEmpty(); }))
+    // No folder set, or none that takes this event.
+    if (std::none_of(folders.begin(), folders.end(),
+                     [&event](const ReportFolder& f) { return f.Takes(event); }))
         return 0;
 
-    // One reading of the clock: every folder gets the same name and line.
+    // One reading of the clock: every folder that takes the event gets the same name and line.
     const QDateTime now = clock_.Now();
     const QString fileName = StatusRecordFileName(now);
     // The order is the format. An item added or dropped in the middle would shift all that follow,
@@ -115,10 +176,10 @@
                     QStringLiteral("Spare2"), QStringLiteral("Spare3")});
 
     int written = 0;
-    for (const QString& folder : folders) {
-        if (folder.isEmpty()) continue;
+    for (const ReportFolder& folder : folders) {
+        if (!folder.Takes(event)) continue;
         // A missing folder (an unreachable share) is skipped, never created.
-        const QString mapped = Paths::MapStoredPath(folder);
+        const QString mapped = Paths::MapStoredPath(folder.path);
         if (!QFileInfo(mapped).isDir()) continue;
         // A failed write does not stop the loop; the other folders still get their copy, and the
         // caller learns only the count.
